The position-line test covers only loads that apply their values, and after a rejected entry it rechecks just autosave and the visible mode. Cover check-only loading of good and bad entries too, and confirm that unapplied lines leave all saved position lines unchanged, so partial application cannot go unnoticed.

loadPositionLines has a second parameter, apply, which defaults to true. Its declaration promises that with apply false the lines are only checked. The calls in this part of the test leave that parameter at its default, so nothing here would notice if a check-only call started to move the window or switch options. The loop over bad entries has a related gap: after each refusal it looks at autosave and visibleMode alone, although the declaration promises that nothing is applied when a value cannot be read.

savePositionLines already gives a compact view of the state, and the test holds its result in saved right after the good load. Comparing a fresh save with saved covers size, options and file name part in one check, which is simpler than a separate getter check for each value. For the good check-only entry I choose values that differ from the loaded ones after the first line, because an entry equal to the current state would pass even if it were applied.

Take the entry with width 910, "F", "LineB", "F" and "0". The present lines never try it with apply false. If such a call applied the values by mistake, saved[3] would still read "900" from the earlier save, but the new save would contain "910" and the comparison would fail. Now take the bad entry with 300, 300 and "yes". If the load set the size before it refused the boolean, the present checks on autosave and visibleMode would still pass, whereas the comparison with saved would fail.

In the loop, the check-only call needs its own copy of bad, because the first call may already have taken lines from l. I only require a non-zero result there, as the existing check does. I do not pin down whether a successful check-only call removes its nine lines from the list, because the declaration does not say so clearly. No production code has to change, since the new checks only hold the function to what its declaration already states.

@@ -183,6 +183,17 @@
   EXPECT_EQ(saved[3], "900");
   EXPECT_EQ(saved.mid(5), (QStringList{QStringLiteral("T"), QStringLiteral("LineA"),
                                        QStringLiteral("T"), QStringLiteral("2")}));
+  // With apply false a good entry is only checked: the call returns 0 and the window still saves
+  // what the first load set. Every value after the first line differs from the loaded one.
+  QStringList unapplied = {QStringLiteral("x"),     QStringLiteral("60"),
+                           QStringLiteral("70"),    QStringLiteral("910"),
+                           QStringLiteral("660"),   QStringLiteral("F"),
+                           QStringLiteral("LineB"), QStringLiteral("F"),
+                           QStringLiteral("0")};
+  EXPECT_EQ(w.loadPositionLines(unapplied, false), 0);
+  QStringList after;
+  w.savePositionLines(after);
+  EXPECT_EQ(after, saved);
   // The bad entries are: one that is too short, one whose fourth and fifth lines differ from the
   // other cases' 300 and 300, one whose boolean is "yes", and one whose last value is 7.
   for (const QStringList& bad :
@@ -200,6 +211,13 @@
     // Each rejected entry must leave the state from the good load untouched. Autosave and the
     // visible mode are checked again after every case.
     EXPECT_NE(w.loadPositionLines(l), 0);
+    // A check without applying refuses the same entry.
+    QStringList checkedOnly = bad;
+    EXPECT_NE(w.loadPositionLines(checkedOnly, false), 0);
+    // Neither call may have applied a part of it, such as the size before a bad boolean.
+    QStringList kept;
+    w.savePositionLines(kept);
+    EXPECT_EQ(kept, saved);
     EXPECT_TRUE(w.coll().autosave());
     EXPECT_EQ(w.coll().visibleMode(), 2);
   }
